When 校验 refuses a turnover formula, the operator gets a message with the reason, but the formula box gives no sign of where the problem is. In a long formula the operator has to search for the refused name or symbol by eye, then click into the box before correcting it.

After a refusal by the formula grammar, the editor should take the operator to the refused place and make it stand out until the formula next changes. After any refusal, the box should be ready for typing. The message texts and the formula handed back must stay as they are.

At present check() asks TurnoverFormula::problem for a reason and shows one of two messages. When the reason is not empty, the function ends right after say, so the caret and the look of the memo are exactly what they were before the button was pressed, and nothing gives the memo the focus. The blank-memo case just above is kinder: it calls m_memo->setFocus() after its message. The operator who has a real mistake to correct gets less help than the one who has typed nothing.

The information needed is already in reach. problem returns only a QString, so the place is lost there as a value, even if the sentence mentions it. The grammar underneath reports a refusal as expr::ExprError, whose position() is a 0-based character offset, and TurnoverFormula::options(rate) gives the same rules that a rate's formula is held to. Parsing the memo's text with those options therefore yields the place directly. Reading the number back out of the Chinese sentence would be the alternative, but it would tie this dialog to the wording of a message, and I do not want that.

I keep problem as the only judge of whether the formula is accepted. It also tries the expression in the database, which a parse alone cannot replace. The extra parse runs only after problem has given a reason, and it answers just one question: where. If the grammar accepts the text and the database is what refused it, refusedAt returns nothing. The caret then stays put, no mark is drawn, and the memo still gets the focus.

For the mark I use an extra selection of the QPlainTextEdit and not a real selection. A real selection would be replaced by the next key the operator types, which is wrong when the fix is to insert a missing character. An extra selection is only painted over the text. It does not touch the document, so toPlainText() gives the same string, and the turnover window that stores dialog->formula() afterwards stores what was typed, trimmed. It also puts nothing on the undo stack.

A single marked character is hard to see and says little when the trouble is a misspelt name. So the mark runs from the place over the letters, digits and underscores that follow, and falls back to one character when the place holds a symbol. For that one character I let QTextCursor::NextCharacter do the step, because it does not split a surrogate pair. The offset is bounded to the length of the text before it is used, so a place at the very end is valid: the caret goes there and there is nothing to mark.

Take the rate 新进率 with the formula [入职人数]*100/月初人, where the last name lacks its final character. Today the operator reads the reason, and the memo looks as before, with the caret wherever it was. The unknown name starts at offset 11, which is most likely the position the grammar reports. With the new lines the caret then stands at 11, the three characters of 月初人 get a light red background, and the memo has the focus.

Now take (入职人数+复职人数, which never closes its parenthesis and is ten characters long. Today the result is again a message and an unchanged memo. With the new lines it depends on where the grammar places an unclosed parenthesis. If it reports the end of the text, the caret goes to offset 10, just where the missing character belongs, and no mark is drawn. If it reports the opening parenthesis, the caret goes to 0 and that one character is marked. Both are useful, so I need no special case.

A mark that outlives its mistake would mislead, so it has to go as soon as the text changes. I connect the memo's textChanged signal in the constructor and clear the extra selections there. This covers typing, the keypad, the list of counts, clearing and a new setRate alike, because they all change the same memo. Setting extra selections does not itself emit textChanged, so the mark does not erase itself.

One assumption remains to be checked: that position() counts in the same units as QString. It could differ only if a character outside the Basic Multilingual Plane came before the place, which a turnover formula hardly contains. The bound keeps the offset within the text even then. Placing the caret could matter to the keypad and the list, but appendToFormula is declared to type at the end of the text, so the two should not disturb each other.

A test should set a formula with an unknown name, run check() and look at three things: the message is unchanged, the memo's caret is at the start of that name, and extraSelections() holds one entry covering it. It should then append some text and find that list empty. An accepted formula should leave both caret and extra selections alone, and formula() should return the same string before and after a refused check.

@@ -3,12 +3,14 @@
  * rate and its text with setRate, runs the dialog and reads formula() afterwards; nothing is
  * stored here. Typing, the keypad and double-clicks in the list of counts all feed the one memo,
  * whose text is the only copy of the formula. The rate name is kept because the check needs it
- * along with the text.
+ * along with the text. A refused check marks the refused place in the memo; the mark is painted
+ * over the text and is no part of it.
  */
 #include "fenxiLdGs.h"
 
 #include "turnover.h"
 
+#include "platform/expr/expr.h"
 #include "platform/ui/barbutton.h"
 #include "platform/ui/formulakeypad.h"
 #include "platform/ui/prompt.h"
@@ -19,9 +21,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +35,45 @@
 void say(const QString &text, Prompt::Icon icon)
 {
     prompt().message(text, u"提示"_s, icon);
+}
+
+// Where the grammar refuses `text` as the formula of `rate`, counted from 0; nothing when the
+// grammar accepts it (the database may still refuse it, and names no place).
+std::optional<int> refusedAt(const QString &text, const QString &rate)
+{
+    try {
+        expr::parse(text, TurnoverFormula::options(rate));
+    } catch (const expr::ExprError &e) {
+        return e.position();
+    }
+    return std::nullopt;
+}
+
+// Puts the caret at `place` and marks the word that starts there, or the one character when it is
+// a symbol. At the end of the text there is nothing to mark and only the caret moves. The mark is
+// no selection, so the next key typed does not replace the marked text.
+void showPlace(QPlainTextEdit *memo, int place)
+{
+    const QString text = memo->toPlainText();
+    const int from = qBound(0, place, int(text.size()));
+    int to = from;
+    while (to < text.size() && (text.at(to).isLetterOrNumber() || text.at(to) == u'_'))
+        ++to;
+
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    memo->setTextCursor(cursor);
+
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    memo->setExtraSelections({mark});
 }
 
 } // namespace
@@ -44,6 +89,10 @@
     setWindowTitle(u"设置公式"_s);
     m_rateLabel->setObjectName(u"Label2"_s);
     m_memo->setObjectName(u"Memo1"_s);
+    // The mark of a refused check holds for the text that was checked: any change takes it away.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+        m_memo->setExtraSelections({});
+    });
 
     auto *left = new QVBoxLayout;
     auto *label = new QLabel(u"可参与计算的项目："_s, this);
@@ -147,11 +196,17 @@
     }
     // An empty reason means the formula is accepted; otherwise it is the text shown to the
     // operator. The dialog stays open either way.
-    const QString reason = TurnoverFormula::problem(m_db, m_memo->toPlainText(), m_rate);
-    if (reason.isEmpty())
+    const QString text = m_memo->toPlainText();
+    const QString reason = TurnoverFormula::problem(m_db, text, m_rate);
+    if (reason.isEmpty()) {
         say(u"公式正确！"_s, Prompt::Icon::Information);
-    else
-        say(u"公式错误：原因为\r\n"_s + reason, Prompt::Icon::Exclamation);
+        return;
+    }
+    say(u"公式错误：原因为\r\n"_s + reason, Prompt::Icon::Exclamation);
+    // The reason is text only; the place comes from the grammar itself.
+    if (const std::optional<int> place = refusedAt(text, m_rate))
+        showPlace(m_memo, *place);
+    m_memo->setFocus();
 }
 
 // Yes has opposite effects in the two questions. With a blank memo Yes means go on editing, and
